When a launch sends the child's stdout and stderr to the same file, the two streams overwrite each other and part of the captured text is lost. Such a launch should keep the text of both, as `>file 2>&1` does in a shell, so that a failed check leaves a complete log.

`start()` treats the two redirections as unrelated. `errorFile` and `outputFile` are separate descriptors, each from its own open of its path, and `closeFiles` closes them one by one. If `errorPath` and `outputPath` lead to the same file, these are two open file descriptions with an offset each. Both begin at 0, so whatever the child writes to one stream lands on top of what it wrote to the other. Suppose both paths are `/tmp/run.log`, and the child writes `ready\n` to stdout and then `warn\n` to stderr. The file ends up as `warn\n\n`, which is 6 bytes, and the word `ready` is gone.

The cure is one shared offset. Once `outputFile` is open, I compare the two descriptors with `fstat`, and if device and inode agree, I use `dup3` to make `outputFile` a duplicate of `errorFile`. The same example then gives `ready\nwarn\n`, all 11 bytes. Comparing the path strings would be shorter, but it would miss `run.log` against `./run.log`, or a symbolic link. Opening with `O_APPEND` would also stop the overwriting, but it would change the open mode for launches that use two different files, which have no problem today.

`outputFile` keeps its own descriptor number, so `closeFiles` can go on closing both without a double close. `dup3` takes `O_CLOEXEC`, so the duplicate does not leak into the started program, which plain `dup2` would allow. If `dup3` fails, `start()` closes both files and returns an error, because a log that silently loses text is worse than a launch that fails clearly. The `fstat` calls need `sys/stat.h`.

Launches with `a.log` and `b.log` have different inodes and keep separate descriptors. The Wine launches that pass `/dev/null` as the error path set no output path, so they do not reach the comparison. A test should run a child that writes to both streams without buffering, give it one path twice, and expect both texts in the order written. A second case with two spellings of the path would pin down the inode comparison. A child that buffers its stdout can still write its text late, but none of it is overwritten.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +96,21 @@
                 close(errorFile);
             return Error { "cannot create '" + launch.outputPath + "'" };
         }
+        // When both paths lead to one file, the descriptors must share one file offset, as
+        // `>file 2>&1` gives. With an offset each, stdout and stderr would overwrite each other.
+        struct stat errorInfo {};
+        struct stat outputInfo {};
+        const bool sameFile = errorFile >= 0
+            && fstat(errorFile, &errorInfo) == 0
+            && fstat(outputFile, &outputInfo) == 0
+            && errorInfo.st_dev == outputInfo.st_dev
+            && errorInfo.st_ino == outputInfo.st_ino;
+        // dup3 rather than dup2, which would drop the close-on-exec flag.
+        if (sameFile && dup3(errorFile, outputFile, O_CLOEXEC) < 0) {
+            close(errorFile);
+            close(outputFile);
+            return Error { "cannot share '" + launch.outputPath + "' between stdout and stderr" };
+        }
     }
     const auto closeFiles = [&] {
         if (errorFile >= 0)
